The knowledge window benchmark times scrolling only over the unfiltered history, where a page of rows lies next to each other in the file. After a narrow filter, the rows in view can come from records far apart, which is the hardest case for a model that keeps just a few blocks, and no figure covers it. Please add a `ScrollMatches` figure on the million-record history that scrolls a filter's scattered matches the way `Scroll` does. Its time should leave out the filter run. It should report the match count and peak memory. Existing figures keep their names and what they measure.

`Scroll` makes a model, asks for its row count, and reads a page at each of 100 evenly spaced positions, followed by the last page. `Filter` sets a word, waits for the model to finish, and reads only the first page of the result. So scrolling is measured with no filter set, and the filtered state is measured for a single page. Scrolling through matches falls between the two, and nothing times it.

That case matters because of how `HistoryModel` reads the file. It keeps at most 16 blocks of 256 records and reads a block when a row outside them is asked for. Unfiltered rows are consecutive records, so a page of 40 rows touches one block, or two when it crosses a boundary. Filtered rows map to record indexes that may be far apart, so the same page can touch 40 different blocks, more than the model keeps. A change to the block size or the cache could make filtered scrolling much slower while `Scroll` hardly moves.

An example shows the difference. With 1000000 unfiltered rows, jump 50 starts at row 500000 and reads rows 500000 to 500039, all of which lie in the block covering records 499968 to 500223. Suppose instead a filter leaves 800 matches spread evenly, about 1250 records apart. Jump 50 then starts at row 400 and reads rows 400 to 439, and each of those 40 rows lies in a block of its own. At 188 bytes a record a block is 48128 bytes, so that one page costs nearly 2 MB of reading instead of one block.

The new figure has to scroll exactly as `Scroll` does, or the two times could not be compared. I therefore move the jump loop into `ScrollThrough`, which both benchmarks call, rather than copy it. Waiting for a filter gets the same treatment: `RunFilter` holds the event loop, the connection to `FilterFinished` and the `FilterRunning` check that `Filter` has inline today. Both helpers keep the statements and their order, so `Scroll` and `Filter` do the same work as before.

One change of scope comes with `RunFilter`: the `QEventLoop` now dies when the helper returns, while the model lives on. That is safe, because Qt drops a connection when its receiver is destroyed. The signal's contract says that the rows show the matches once it is emitted, so `rowCount()` is right as soon as the helper returns.

The choice of word decides whether the figure means anything. `Filter` takes the first word of the vocabulary because many records hold it, and its matches would be packed closely enough to hide the effect. The last word might match very little. The generator draws early words often and late ones rarely, so I take the word in the middle of the list, which should probably leave hundreds of matches or more in a million records. The `matches` counter reports the actual number, so a reader can judge the figure instead of trusting my estimate.

I make a fresh model in every iteration and run its filter between `PauseTiming` and `ResumeTiming`. Making the model once before the loop would run the filter only once, but later iterations would then start with the blocks the previous one left behind, whereas `Scroll` always starts with a new model. It would also touch the brain outside the loop, even when the fixture has already skipped the benchmark because its data set did not open. The price is an untimed filter per iteration, which is acceptable for a figure measured in milliseconds.

The memory counter is treated differently from the time. `StartMemory` runs before any model exists, and pausing the clock does not pause the peak, so `peak_above_base_MiB` includes what the filter's worker needs as well as the match list and the cached blocks. That fits the counter's meaning, the model's whole cost, and the header comment says so to prevent anyone from reading it as the cost of scrolling alone.

I register the figure for 1000000 records only. A history of 1000 records is four blocks, and the model can keep all four, so scattered matches would cost nothing extra there and the number would mislead. Small match counts are still harmless: with 30 matches, jump 50 starts at row 15 and stops at row 29, and the last page starts at row 0 because of `std::max`. With no match at all, nothing is read.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. `matches` should be well above 16, since the model could otherwise keep every matching block. The names `Open`, `Scroll` and `Filter` with their arguments should come out as before, so that saved results can still be compared. The `matches` value of `Filter` should also be the same as before `RunFilter` takes over the waiting.

@@ -12,7 +12,11 @@
 //   Open    make the model and read the rows a window first shows;
 //   Scroll  from the top to the end, a page at a time in 100 jumps, as a
 //           dragged scroll bar does, then the last page;
-//   Filter  run a one-word filter over every record to its end.
+//   Filter  run a one-word filter over every record to its end;
+//   ScrollMatches
+//           scroll as above through the matches of a rarer word, which lie
+//           far apart in the file. The filter runs off the clock, but the
+//           peak includes it.
 // Before any Qt header: the data generator has a member named "slots",
 // which Qt defines as a macro.
 // clang-format off
@@ -62,6 +66,24 @@
   }
 }
 
+// Reads a page at each of 100 even jumps from the top, then the last page.
+void ScrollThrough(const ui::HistoryModel& model) {
+  const int rows = model.rowCount();
+  for (int jump = 0; jump < 100; ++jump) {
+    ReadPage(model, static_cast<int>(int64_t{rows} * jump / 100));
+  }
+  ReadPage(model, std::max(0, rows - kPageRows));
+}
+
+// Filters `model` by `word` and waits until its rows are the matches.
+void RunFilter(ui::HistoryModel& model, const std::string& word) {
+  QEventLoop loop;
+  QObject::connect(&model, &ui::HistoryModel::FilterFinished, &loop,
+                   &QEventLoop::quit);
+  model.SetFilter(QString::fromStdString(word));
+  if (model.FilterRunning()) loop.exec();
+}
+
 class HistoryModelBench : public BenchDataFixture</*kScratch=*/false> {
  protected:
   void StartMemory() {
@@ -90,11 +112,7 @@
   StartMemory();
   for (auto _ : state) {
     ui::HistoryModel model(data_->brain());
-    const int rows = model.rowCount();
-    for (int jump = 0; jump < 100; ++jump) {
-      ReadPage(model, static_cast<int>(int64_t{rows} * jump / 100));
-    }
-    ReadPage(model, std::max(0, rows - kPageRows));
+    ScrollThrough(model);
   }
   ReportMemory(state);
 }
@@ -108,16 +126,30 @@
   int64_t matches = 0;
   for (auto _ : state) {
     ui::HistoryModel model(data_->brain());
-    QEventLoop loop;
-    QObject::connect(&model, &ui::HistoryModel::FilterFinished, &loop,
-                     &QEventLoop::quit);
-    model.SetFilter(QString::fromStdString(word));
-    if (model.FilterRunning()) loop.exec();
+    RunFilter(model, word);
     matches = model.rowCount();
     ReadPage(model, 0);
   }
   state.counters["matches"] = static_cast<double>(matches);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportMemory(state);
+}
+
+BENCHMARK_DEFINE_F(HistoryModelBench, ScrollMatches)(benchmark::State& state) {
+  StartMemory();
+  int64_t matches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Words get rarer along the vocabulary: one from its middle still has
+    // matches to scroll through, but few of them share a block.
+    const StringList& words = data_->brain().WordList();
+    ui::HistoryModel model(data_->brain());
+    RunFilter(model, words[words.Count() / 2]);
+    matches = model.rowCount();
+    state.ResumeTiming();
+    ScrollThrough(model);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
   ReportMemory(state);
 }
 
@@ -135,6 +167,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Not on 1000 records: the model can keep all four of their blocks, so
+// matches that lie apart cost nothing there.
+BENCHMARK_REGISTER_F(HistoryModelBench, ScrollMatches)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanel::bench
